The reply tests never check whether a reply fits its transceiver model: a frequency, mode or memory channel the model cannot hold should count as line noise, yet nothing pins that. The status report is also never decoded with XIT, transmit or split on, so a decoder that confused those flags would still pass. Please cover both, including the ends of the frequency range, the last memory channel, an empty channel, and report positions that are not read. Tests that alter a reply should state positions counted from 1, as the reply documentation does, instead of mixing two ways of counting.

The starting point is how these tests damage or vary a reply. Each one copies a good reply and then assigns single characters by index. The offset sign of the status report is written through `r[18]`, the mode through `r[29]` and the function through `r[30]`. The table in the flags test carries positions counted from 1 and subtracts 1 when it writes, so two conventions live in the same file.

The comments in `cat/replies.h` describe the fields counting from 1: the offset sign is position 19, the mode is 30, the function is 31, and the lockout of a memory reply is 19. Anyone comparing a test with that description has to convert `memory[18]` or `r[29]` mentally. That is tolerable for a few assignments, but it becomes a real source of mistakes once I add cases for most of the fields.

The more important gap is `fitsModel`. Its contract says that a well-formed reply must hold only what the model can: a frequency in its range, a mode it has, and a memory channel it has, with an allowance for an empty memory channel. A reply that breaks this is treated as damaged, just like one with a letter in a digit field. These reply tests should pin that judgement beside the shape and field checks, and they do not.

The second gap is in decoding the report. The loop that varies the report changes the sign, the mode and the function, and then compares the offset, the mode and the function. It says nothing about XIT, transmit or split. Those three are yes-or-no flags of the same kind, so exchanging two of them in a decoder would compile and look reasonable. Only a case that sets one of them alone can expose it.

Both gaps need many replies that differ from a good one in a single field, so I want a small helper first. `with` takes a reply, a position counted from 1 and the replacement text, and returns the altered reply at the same length. It accepts text of any length because the frequency has 11 digits and the channel has two, and a helper for single characters would make those cases clumsy.

Once the helper exists, leaving the old index assignments in place would keep the two conventions alive, so the existing tests move to it as well. Their inputs stay the same. For the first decoding case, with sign '-', mode '0' and function '0', the present lines write indices 18, 29 and 30. The new lines put "-" at position 19 and "00" at position 30, which gives the same string, and the checks on the result do not change.

The same holds for the blank that damages each position. The present line writes to index `2 + i`, and the new one passes position `3 + i`, which the helper converts back to `2 + i`. For the memory reply, indices 18 and 2 become positions 19 and 3. Both replies are still expected to be rejected, and the comments naming the lockout and the half stay beside them.

For the model cases I have to choose which `ModelFacts` to judge against. Using a row of the real table would tie these tests to its limits, and a correction to that table would then break tests that are about replies. `ModelFacts` is a plain aggregate, so I can describe a small model in the test itself: 1 to 30 MHz, LSB and USB, and channels 0 to 19. Its limits are then readable right above the cases that depend on them.

The model has two ranges, one for receiving and one for what a VFO or a channel can hold. The contract of `fitsModel` only says "a frequency in its range", without naming which range applies to which reply. I give both the same value, so the cases assert the documented behaviour and do not guess at that choice. For the same reason I leave out a transmit half on a channel that has none, since the contract does not mention it.

The edges matter most. `HertzRange` includes both ends, so "FA00001000000;" and "FB00030000000;" must fit, while "FA00000999990;" and "FB00030000010;", each 10 Hz outside, must not. All four have the right shape, so the shape check cannot separate them. The present tests give no verdict on "FB00030000010;" for any model; the new ones require false for it under the small model. Channel 19 must fit and channel 20 must not, in both a memory reply and a report.

An empty channel is the exception worth pinning. Overwriting positions 7 to 18 of the memory reply with twelve zeros gives 0 Hz and mode 0, and that reply has to fit although 0 Hz lies below the range. The same 0 Hz in an "FA" reply must not fit, because the allowance is for memory replies. Two replies with none of these values, "?;" and "AI1;", must fit, since they contain nothing the model could contradict. I also assert `wellFormed` on every case first, because `fitsModel` is specified for well-formed replies and a typo in a test reply should fail as such.

For the report I start from one with the offset, the channel, the mode, the function and the flags all at zero, keeping the frequency of 14'025'000 Hz. Each case then changes one field, and the whole `StatusReport` is compared. With "1" at position 25 the expected result has `xitOn` true and nothing else changed apart from the defaults and the frequency. A decoder that took XIT from position 29 would leave `xitOn` false here and set it in the transmit case, so both cases would fail. The present loop, which compares only the offset, the mode and the function, would let that through.

Comparing the whole struct also makes the unread positions easy to cover. Digits placed at 14 to 18, at 26 and at 34 to 37 must leave the decoded report as it was. Nonzero digits are a stronger probe than blanks here, because a field read one position too wide would pick up a visible value. Channel 99 and offset 9990 serve a similar purpose at the upper part of their fields, and the two-digit channel shows that both of its digits count.

Nothing outside the tests has to change. `cat/replies.h` already brings in the model declarations, but the tests now use `ModelFacts` and `Model` directly, so I include `cat/models.h` explicitly along with the standard `string_view` header. I have derived the expected values from the documented contracts, so if one of the new cases fails, the first thing to check is whether the code or that documentation is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "cat/models.h"
 
 namespace pelta::cat {
 namespace {
@@ -14,6 +17,13 @@
 const std::string kMemory =
     "MR0 0500021300000"
     "10    ;";
+
+/// `reply` with the characters from position `pos` on replaced by `text`, its length kept.
+/// Positions count from 1, as in the field lists of cat/replies.h.
+std::string with(std::string reply, std::size_t pos, std::string_view text) {
+  reply.replace(pos - 1, text.size(), text);
+  return reply;
+}
 
 /// Each reply with a mask of its positions from 3 to the one before ";": 'r' read by its
 /// decoder, '.' not read.
@@ -35,8 +45,7 @@
     ASSERT_EQ(l.reply.size(), l.read.size() + 3) << l.reply;
     for (std::size_t i = 0; i < l.read.size(); ++i) {
       // A blank has the reply shape, and is of no kind a read field holds.
-      std::string damaged = l.reply;
-      damaged[2 + i] = ' ';
+      const std::string damaged = with(l.reply, 3 + i, " ");
       EXPECT_EQ(wellFormed(damaged), l.read[i] == '.') << damaged;
     }
     // A byte lost anywhere makes it short; extra bytes before the ";" are allowed.
@@ -60,16 +69,11 @@
       {19, '-', true},
   };
   for (const Case& c : cases) {
-    std::string r = kReport;
-    r[c.pos - 1] = c.c;
+    const std::string r = with(kReport, c.pos, std::string(1, c.c));
     EXPECT_EQ(wellFormed(r), c.wellFormed) << r;
   }
-  std::string memory = kMemory;
-  memory[18] = '2';  // the lockout is a flag
-  EXPECT_FALSE(wellFormed(memory));
-  memory = kMemory;
-  memory[2] = '2';  // so is the half
-  EXPECT_FALSE(wellFormed(memory));
+  EXPECT_FALSE(wellFormed(with(kMemory, 19, "2")));  // the lockout is a flag
+  EXPECT_FALSE(wellFormed(with(kMemory, 3, "2")));   // so is the half
 }
 
 TEST(CatReplies, ShapeAndKnownReplies) {
@@ -94,6 +98,57 @@
   EXPECT_EQ(replyStart("junk?;"), 4u);
   EXPECT_EQ(replyStart(";"), std::string_view::npos);
   EXPECT_EQ(replyStart("x;"), std::string_view::npos);
+}
+
+/// A model made up for the test below, so that its cases rest on no row of the real table:
+/// 1 to 30 MHz, LSB and USB, channels 0 to 19.
+constexpr HertzRange kSmallRange = {1'000'000, 30'000'000};
+constexpr ModelFacts kSmallModel = {
+    .model = Model::kTs440,
+    .idDigit = '4',
+    .number = "4XX",
+    .name = "radio",
+    .title = "RADIO",
+    .receive = kSmallRange,
+    .tunable = kSmallRange,
+    .step = 10,
+    .lastChannel = 19,
+    .firstSplitChannel = 10,
+    .modeDigits = 0b0000'0110,
+};
+
+TEST(CatReplies, AReplyMustHoldOnlyWhatTheModelCan) {
+  const std::string onMemory = with(kReport, 31, "2");
+  struct Case {
+    std::string reply;
+    bool fits;
+  } cases[] = {
+      {"FA00001000000;", true},  // both ends of the range belong to it
+      {"FB00030000000;", true},
+      {"FA00000999990;", false},
+      {"FB00030000010;", false},
+      {"FA00000000000;", false},  // only a memory channel can be empty
+      {kReport, true},
+      {with(kReport, 3, "00000500000"), false},
+      {with(kReport, 3, "00045000000"), false},
+      {with(kReport, 30, "1"), true},
+      {with(kReport, 30, "3"), false},   // CW, which the model lacks
+      {with(onMemory, 27, "19"), true},  // the last channel
+      {with(onMemory, 27, "20"), false},
+      {kMemory, true},
+      {with(kMemory, 5, "19"), true},
+      {with(kMemory, 5, "20"), false},
+      {with(kMemory, 7, "00000999990"), false},
+      {with(kMemory, 7, "00030000010"), false},
+      {with(kMemory, 18, "3"), false},
+      {with(kMemory, 7, "000000000000"), true},  // an empty channel: 0 Hz, mode 0
+      {"?;", true},                              // nothing a model could contradict
+      {"AI1;", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wellFormed(c.reply)) << c.reply;
+    EXPECT_EQ(fitsModel(c.reply, kSmallModel), c.fits) << c.reply;
+  }
 }
 
 TEST(CatReplies, DecodesTheStatusReport) {
@@ -117,14 +172,42 @@
                {'-', '7', '3', -120, Mode::kCwn, Function::kOther},
                {'+', '1', '9', 120, Mode::kLsb, Function::kOther}};
   for (const Case& c : cases) {
-    std::string r = kReport;
-    r[18] = c.sign;
-    r[29] = c.mode;
-    r[30] = c.function;
+    std::string r = with(kReport, 19, std::string(1, c.sign));
+    r = with(r, 30, std::string{c.mode, c.function});
     const StatusReport s = decodeReport(r);
     EXPECT_EQ(s.offset, c.offset) << r;
     EXPECT_EQ(s.mode, c.decoded) << r;
     EXPECT_EQ(s.function, c.selected) << r;
+  }
+}
+
+TEST(CatReplies, EachReportFieldIsDecodedFromItsOwnPositions) {
+  // Every field but the frequency is 0, so that one read from another's place shows.
+  const std::string plain = with(with(kReport, 20, "000000"), 27, "0000000");
+  constexpr Hertz kPlainHz = 14'025'000;
+  struct Case {
+    std::size_t pos;  // counted from 1
+    std::string_view text;
+    StatusReport decoded;
+  } cases[] = {
+      {3, "00007040000", {.frequency = 7'040'000}},
+      {14, "98765", {.frequency = kPlainHz}},  // not read
+      {20, "9990", {.frequency = kPlainHz, .offset = 9990}},
+      {24, "1", {.frequency = kPlainHz, .ritOn = true}},
+      {25, "1", {.frequency = kPlainHz, .xitOn = true}},
+      {26, "7", {.frequency = kPlainHz}},  // not read
+      {27, "99", {.frequency = kPlainHz, .memoryChannel = 99}},
+      {29, "1", {.frequency = kPlainHz, .transmitting = true}},
+      {30, "3", {.frequency = kPlainHz, .mode = Mode::kCw}},
+      {31, "2", {.frequency = kPlainHz, .function = Function::kMemory}},
+      {32, "1", {.frequency = kPlainHz, .scanOn = true}},
+      {33, "1", {.frequency = kPlainHz, .splitOn = true}},
+      {34, "4321", {.frequency = kPlainHz}},  // not read
+  };
+  for (const Case& c : cases) {
+    const std::string r = with(plain, c.pos, c.text);
+    ASSERT_TRUE(wellFormed(r)) << r;
+    EXPECT_EQ(decodeReport(r), c.decoded) << r;
   }
 }
 
